Copying a whole set of editor view settings with Assign asks for more repaints than it needs. The line separator, line highlight and special symbols pass values on one at a time, so a single Assign can request several repaints, and special symbols request an update even when nothing differs. Setting the separator's options can also invalidate the view twice. One Assign, or one change of the separator's options, should lead to at most one repaint request. An Assign that changes nothing should lead to none, although a brush with a pattern bitmap may still count as changed. The copied values, including the pen width limit, must stay as they are.

The three settings objects each have an Assign that hands the values over piece by piece. Every piece that goes through a setter, or that lands in an owned pen or brush, can ask the view to repaint by itself. The comment at the top of the file says as much: setters skip unchanged values, store new ones and ask for a repaint, while edits on an owned pen or brush arrive through OnChange hooks. That suits a single edit, but it is wasteful when one call copies everything.

TSpecialSymbols::Assign is the clearest case. It writes eol_ and eof_ directly, then calls SetSpaceChar and SetTabChar, and then calls Update without any condition. The final Update is there because the two strings were stored without a request. It therefore runs even when the source equals the target in all four values.

Take a target with space_ and tab_ both 0 and a source with 0xB7 and 0x2192. Under the present lines SetSpaceChar asks once, SetTabChar asks once and the closing Update asks a third time. If the source is identical, both setters skip, but the closing Update still asks once. With the new lines the first input leads to one Update call and the identical source to none.

TLineSeparator has the same pattern in two places. SetOptions invalidates the view directly and then calls Update. Its comment says that Update repaints only while the separator is switched on, so switching the separator on gives two requests for one change. Going from options 0 to 1, which is the bit of moDrawLineSeparator, invalidates twice today and once afterwards. Switching it off gives one request both before and after.

The separator's Assign then stacks SetPen on top of SetOptions. If the options go from 0 to 1 and the pen also changes colour, the two requests from SetOptions are probably followed by at least one more from the pen's notification. In the new version the options and the pen are both stored first, and a single Invalidate follows. TLineHighlight::Assign is similar, with two setters, a pen and a brush, so up to four separate sources of requests become one Update call.

The shape of the solution is the same in all three methods: compare, store everything, then ask once if something differed. For options, visibility, shape and symbols this is simple, because Assign can reach the private fields of both objects. The pens and brushes need more care, because their own Assign raises OnChange, and that event is what leads to the extra requests.

I considered a suppression flag in each settings object, tested inside the change handlers. That needs a new member in each class declaration, so it reaches beyond this source file. Pausing the event on the pen or brush itself gives the same effect locally. TChangePause keeps the current OnChange, installs an empty event and puts the old one back in its destructor. An exception from the copy therefore cannot leave the tool without its hook.

Another option would be to lean on the view to merge several invalidations into one paint. It probably does so for painting, but each request still costs a call, and that would not help with the unconditional request for identical symbols. Deciding inside Assign is cheaper and states the intent plainly.

Pausing the hook has one consequence that must be handled. The pen handlers are probably what narrows a wide pen during a copy today, and they no longer run while the event is paused. For that reason takePen applies MaxPenWidth itself after copying. The comparison also uses the limited width, so a source pen of width 5 and an owned pen of width 2 with the same colour, style and mode count as equal. If the owned pen has width 1, the source is copied and the width is set to 2, and takePen reports a change.

For pens the four compared properties are colour, width, style and mode, and those are the values a TPen carries, so skipping the copy for equal pens loses nothing. A brush also has an optional pattern bitmap. I do not want to compare pixels and the bitmap's other settings here, so takeBrush skips the copy only when neither brush has a bitmap. Otherwise it copies as before and reports a change, which costs at most one request.

The repaint rule for the separator has to stay cautious. A change of options always invalidated the view, including a change that only touches moWrappedLineSeparator, and I keep that. A pen change alone matters only while moDrawLineSeparator is set, which matches what the comment in SetOptions says about Update. So the condition in Assign is that the options changed, or that the pen changed while HasOption(moDrawLineSeparator) holds. The highlight keeps using its own Update for the single request.

SetPen stays as it is, and that is deliberate. It can be called with any pointer, including null, and it passes that on to the pen's Assign, which probably raises the usual assignment error. The new helper reads the source's values directly, so it is only used where the source pen belongs to another settings object. The handling of foreign source types is also untouched: the separator and the highlight fall through to TPersistent::Assign, and the symbols simply return.

One effect is worth knowing for anyone who replaces OnChange on an owned pen or brush. During a settings Assign that event no longer fires, because the owner handles the result itself. The hook is back in place when takePen or takeBrush returns, so later edits through GetPen or GetBrush notify as before. I still have to check that nothing else in the program relies on hearing the event during such a copy.

A test should attach each object to a view that counts its invalidation requests. It should assign a source that differs in every value and expect one request, then assign the same source again with a plain brush and expect none. It should also change the copied pen's colour directly after an Assign and expect a request, which proves that the hook was restored. Finally, it should switch the separator on through SetOptions and expect a single invalidation.

@@ -16,7 +16,8 @@
 // positions. The class blocks bind property names to getters and setters. Setters of the
 // separator, highlight and symbols skip unchanged values, store new ones and ask the view to
 // repaint; edits made directly on an owned pen, brush or glyph arrive through OnChange hooks set
-// in the constructors. The position store keeps one heap record per buffer, sorted by buffer
+// in the constructors. Assign stores all values first and then asks for at most one repaint. The
+// position store keeps one heap record per buffer, sorted by buffer
 // address; a position must be saved before it can be restored.
 const TTypeInfo TypeInfoTSeparatorOption =
     MakeEnumType("TSeparatorOption", {"moDrawLineSeparator", "moWrappedLineSeparator"});
@@ -28,6 +29,49 @@
 
 // Separator and highlight pens are at most 2 pixels wide.
 constexpr int MaxPenWidth = 2;
+
+// Silences the change event of an owned pen or brush while values are copied into it. The event is
+// put back on every path out, also when the copy raises an exception.
+class TChangePause {
+public:
+    explicit TChangePause(TGraphicsObject* Tool) : tool_(Tool), saved_(Tool->OnChange)
+    {
+        tool_->OnChange = TNotifyEvent();
+    }
+    ~TChangePause() { tool_->OnChange = saved_; }
+    TChangePause(const TChangePause&) = delete;
+    TChangePause& operator=(const TChangePause&) = delete;
+
+private:
+    TGraphicsObject* tool_;
+    TNotifyEvent saved_;
+};
+
+// Copies Source into the owned pen Dest without raising its change event, and answers whether Dest
+// changed. The width limit is applied here, since the change handler does not run.
+bool takePen(TPen* Dest, TPen* Source)
+{
+    // The limited width is compared: a source of width 5 equals an owned pen of width 2.
+    const int width = std::min(Source->GetWidth(), MaxPenWidth);
+    if (Dest->GetColor() == Source->GetColor() && Dest->GetWidth() == width &&
+        Dest->GetStyle() == Source->GetStyle() && Dest->GetMode() == Source->GetMode())
+        return false;
+    const TChangePause pause(Dest);
+    Dest->Assign(Source);
+    if (Dest->GetWidth() > MaxPenWidth) Dest->SetWidth(MaxPenWidth);
+    return true;
+}
+
+// The same for a brush. Pattern bitmaps are not compared; a brush that has one counts as changed.
+bool takeBrush(TBrush* Dest, TBrush* Source)
+{
+    const bool plain = !Dest->GetBitmap() && !Source->GetBitmap();
+    if (plain && Dest->GetColor() == Source->GetColor() && Dest->GetStyle() == Source->GetStyle())
+        return false;
+    const TChangePause pause(Dest);
+    Dest->Assign(Source);
+    return true;
+}
 
 // The binary form of a string property: 4-byte little-endian length, then the bytes.
 void writeBinaryString(TStream* S, const std::string& V)
@@ -125,10 +169,9 @@
 {
     if (Value == options_) return;
     options_ = Value;
-    // Update repaints only while the separator is switched on. When this call has just switched it
-    // off, Update does nothing, so the view is invalidated directly here to remove the old lines.
+    // Update repaints only while the separator is switched on. The view is invalidated directly
+    // instead, so that switching the separator off removes the old lines too.
     if (memo_) memo_->Invalidate();
-    Update();
 }
 
 void TLineSeparator::PenChanged(TObject*)
@@ -149,11 +192,15 @@
 
 void TLineSeparator::Assign(TPersistent* Source)
 {
-    // Options go through the setter, so equal ones cause no repaint. A source of another type is
-    // left to the base class.
+    // A source of another type is left to the base class.
     if (auto* s = dynamic_cast<TLineSeparator*>(Source)) {
-        SetOptions(s->options_);
-        SetPen(s->pen_);
+        const bool optionsChanged = s->options_ != options_;
+        options_ = s->options_;
+        const bool penChanged = takePen(pen_, s->pen_);
+        // Changed options always need a repaint, if only to remove the old lines; a changed pen
+        // needs one only while the lines are drawn.
+        if (memo_ && (optionsChanged || (penChanged && HasOption(moDrawLineSeparator))))
+            memo_->Invalidate();
         return;
     }
     TPersistent::Assign(Source);
@@ -209,12 +256,14 @@
 void TLineHighlight::Assign(TPersistent* Source)
 {
     if (auto* s = dynamic_cast<TLineHighlight*>(Source)) {
-        // The flag and shape use the setters, while pen and brush copy into the owned objects and
-        // so keep their hooks.
-        SetVisible(s->visible_);
-        SetShape(s->shape_);
-        pen_->Assign(s->pen_);
-        brush_->Assign(s->brush_);
+        // Pen and brush copy into the owned objects and so keep their hooks, which are silent
+        // during the copy; the line is redrawn once at the end.
+        bool changed = s->visible_ != visible_ || s->shape_ != shape_;
+        visible_ = s->visible_;
+        shape_ = s->shape_;
+        if (takePen(pen_, s->pen_)) changed = true;
+        if (takeBrush(brush_, s->brush_)) changed = true;
+        if (changed) Update();
         return;
     }
     TPersistent::Assign(Source);
@@ -264,12 +313,15 @@
     // Only another symbol set is taken; anything else leaves the symbols as they are.
     auto* s = dynamic_cast<TSpecialSymbols*>(Source);
     if (!s) return;
-    // The strings are written directly, without a repaint for either; the Update at the end covers
-    // them even if both characters are unchanged.
+    const bool same =
+        s->eol_ == eol_ && s->eof_ == eof_ && s->space_ == space_ && s->tab_ == tab_;
+    if (same) return;
+    // All four are written directly, without a repaint for any of them; the Update at the end
+    // covers them together.
     eol_ = s->eol_;
     eof_ = s->eof_;
-    SetSpaceChar(s->space_);
-    SetTabChar(s->tab_);
+    space_ = s->space_;
+    tab_ = s->tab_;
     Update();
 }
 
